The switchable slider and the switchable static text picture control accept scripts whose references are wrong. A script can give a second `valueRef` and leave out `value0Ref` or `value1Ref`. It still ends up with three references, so the control is created and shows a value the script never meant for that side. The switchable slider also accepts a switch that is not an integer, and then stays on the first value. Creation should fail in these cases. For a missing name, the message should say which one is absent. Scripts with a wrong number of references should keep failing as they do today.

Both controls work with fixed reference positions: `kSwitchRef` is 0, `kValue0Ref` is 1 and `kValue1Ref` is 2. `TakeSwitchedRefs` asks `TavTakeValueRefs` to take `value0Ref` and `value1Ref` out of the items and receives the index of each. It then throws both indexes away. Its comment says that the code relies on the fixed positions and that `Associate` confirms the count. So the only check on which names a script gave is a count of three.

A count of three does not prove that these are the right three. The control base takes every `valueRef` in the order written, not just the first one. `TavTakeValueRefs` adds a reference only when the items hold its tag, and says nothing when they do not. An extra `valueRef` can therefore make up for a missing `value0Ref` or `value1Ref`, and the total still comes out as `kRefCount`.

Take a script with `valueRef` "a.sw", a second `valueRef` "a.pan" and `value0Ref` "a.level", but no `value1Ref`. Under the present lines the references are a.sw at 0, a.pan at 1 and a.level at 2. The local `value0` receives 2 and `value1` stays at -1, but nobody looks at either. The control treats a.pan as its first value and a.level as its second. The value the script calls `value0Ref` therefore appears when the switch is on, which is the wrong way round. If all three values are usable integers, no message is written.

With the new lines, `TakeSwitchedRefs` sees a count of three and a `value1` below zero, reports `value1Ref` as missing and returns false. `Configure` passes that false on, and the script author gets a message with the control's path and the name that is absent. In the mirrored script, which has `value1Ref` but no `value0Ref`, the same check reports `value0Ref`. Three plain `valueRef` items and neither name produce one line for each missing tag, so both can be corrected at once.

The check belongs in `Configure` because that is the only moment when the indexes are known. `Associate` runs later and has only the list of references, which no longer says which tag produced which entry. Keeping the indexes until then would need new members in both classes, and so a change to the header. Refusing the script while the two locals are still in scope needs no extra state.

I also considered making the controls tolerant by moving the named references to positions 1 and 2. That does not help when a name is missing, because there is nothing correct to put in the empty place. Guessing that a second `valueRef` was meant as the missing value is exactly what happens by accident today. A script that says something contradictory should be refused, not interpreted.

Wrong counts need care. With only `valueRef` and `value0Ref` there are two references, and that script already fails in `Associate` with the control's own message. If `Configure` refused every missing name, such a script would fail earlier and with different words, and anything that expects the existing message would break. So the helper returns true whenever `OwnValueRefCount()` differs from `kRefCount`, and leaves that failure to `Associate`. Only scripts with three references and a missing name meet the new refusal.

When the count is three and both indexes are set, the positions follow without another comparison. The two tags are taken after the base `Configure`, and in the order `value0Ref`, then `value1Ref`. They are therefore the last two of three references, at 1 and 2, which leaves 0 for the switch. Checking that neither index is negative is enough, and comparing them with `kValue0Ref` and `kValue1Ref` as well would only repeat this.

The slider has a second gap of the same kind. Its `Associate` loop checks that both selectable values are integers with more than one step, but it never looks at the switch. `Selected` reads the switch through `TavRawOf(Switch(), 0)`, and that function answers the given absent value for anything that is not an integer. A text value used as the switch therefore reads as 0 whatever it holds. The comparison with 1 is false, and the slider stays on the first value for good.

For example, suppose the switch is a text value holding "1". Today `TavRawOf` gives 0, `Selected()` gives 0, and the user can never reach the second value, although creation succeeds. With the new lines `IsInteger(Switch())` is false, so `Associate` fails with a message saying that the switch must be an integer. An integer switch with raw value 1 passes the check, and `Selected()` answers 1 exactly as before.

I put the switch check after the loop over the two values, not before it. A script in which both a selectable value and the switch have the wrong kind then keeps the message it gets today, and only a script that used to be accepted sees the new one. `Selected` itself keeps its fallback, because it can be asked before the control is associated. Its comment now says when that fallback applies.

The message format is an argument of the helper, so each control speaks of itself in its own terms while the rule exists once. The two-argument `ReportFailure` fills in the view's path and then the tag, which is the same pattern the picture table failure uses. It always returns false, so assigning its result to `complete` records the failure and still lets the second tag be examined. `ReportFailure` and `OwnValueRefCount` are both public on `CTavView`, so the free function can call them through the reference it already receives.

In the static text picture control the new refusal comes before the search for `pictureTableRef`. A script with three references that has both a missing value name and an unknown picture table therefore hears about the name first, where today it hears about the table. `Configure` returns false either way, and the table problem surfaces once the reference is corrected. I think that order is right, because without the correct values the frame names have nothing to describe.

Tests should pin down the cases that used to be accepted. Each control, given two `valueRef` items and only one of the two names, should fail in `Configure` with the absent tag in the output, and three `valueRef` items should name both tags. A slider with a text switch should fail in `Associate`. Beside these, a control with only two references should still pass `Configure` and fail in `Associate` with its present message. A correct script should still associate, and its slider should still follow an integer switch from 0 to 1 and back.

@@ -4,8 +4,9 @@
  * value the switch selects to the slider through GetValueRef. The static text picture control
  * shows the first value as text while the switch is 0 and the second as a picture frame while it
  * is 1. Both take value0Ref and value1Ref after their base Configure and need exactly three own
- * references before their base Associate. TavSwitchedText formats a value as text for either
- * control.
+ * references before their base Associate. Configure refuses three references that lack one of the
+ * two names, since an extra valueRef would otherwise stand in for the missing value; any other
+ * count is left to Associate. TavSwitchedText formats a value as text for either control.
  */
 #include "device/CTavSwitchableControls.h"
 
@@ -28,12 +29,28 @@
 constexpr int kValue1Ref = 2;
 constexpr size_t kRefCount = 3;
 
-// The indexes are discarded; the code uses the fixed positions above instead, and Associate
-// confirms the count.
-void TakeSwitchedRefs(TavItems& items, CTavView& view) {
+// The script's names for the two values.
+constexpr const char* kValue0Tag = "value0Ref";
+constexpr const char* kValue1Tag = "value1Ref";
+
+// Takes the two values, so that the references stand at the fixed positions above. False when
+// there are three references but not the right three: the base takes every "valueRef", so an
+// extra one can fill the place of a missing value, which the count in Associate cannot tell.
+// Each missing tag is reported with missingFormat, which shows the view's path, then the tag.
+bool TakeSwitchedRefs(TavItems& items, CTavView& view, const char* missingFormat) {
     int value0 = -1;
     int value1 = -1;
-    TavTakeValueRefs(items, view, {{"value0Ref", &value0}, {"value1Ref", &value1}});
+    TavTakeValueRefs(items, view, {{kValue0Tag, &value0}, {kValue1Tag, &value1}});
+    // Associate refuses any other count, with the control's own message.
+    if (view.OwnValueRefCount() != kRefCount)
+        return true;
+    // With both tags present they are the last two of the three, at kValue0Ref and kValue1Ref.
+    bool complete = true;
+    if (value0 < 0)
+        complete = view.ReportFailure(missingFormat, kValue0Tag);
+    if (value1 < 0)
+        complete = view.ReportFailure(missingFormat, kValue1Tag);
+    return complete;
 }
 
 bool IsInteger(const CTavValue* value) {
@@ -60,8 +77,8 @@
 bool CTavSwitchableSliderControl::Configure(TavItems& items) {
     if (!CTavSliderControl::Configure(items))
         return false;
-    TakeSwitchedRefs(items, *this);
-    return true;
+    return TakeSwitchedRefs(items, *this,
+                            "Value reference is missing for switchable slider. : %s : %s\n");
 }
 
 bool CTavSwitchableSliderControl::Associate(CTavPanel* parent) {
@@ -81,6 +98,10 @@
         if (TavValueCount(*value) <= 1)
             return ReportFailure("Referred value range must be greater than 1 for switchable slider. : %s\n");
     }
+    // A switch of another kind has no raw number to read, so the slider would stay on the first
+    // value whatever the switch holds.
+    if (!IsInteger(Switch()))
+        return ReportFailure("Switch value must be integer for switchable slider. : %s\n");
     return true;
 }
 
@@ -89,8 +110,8 @@
 }
 
 int CTavSwitchableSliderControl::Selected() const {
-    // Any raw switch value of 1 or more selects the second value; a missing switch selects the
-    // first.
+    // Any raw switch value of 1 or more selects the second value. Without an integer switch, as
+    // before Associate has resolved and checked it, the first is selected.
     return TavRawOf(Switch(), 0) >= 1 ? 1 : 0;
 }
 
@@ -108,7 +129,9 @@
 bool CTavSwitchableStaticTextPictureControl::Configure(TavItems& items) {
     if (!CTavStaticTextPictureControl::Configure(items))
         return false;
-    TakeSwitchedRefs(items, *this);
+    if (!TakeSwitchedRefs(items, *this,
+                          "Value reference is missing for static text control. : %s : %s\n"))
+        return false;
     // Only the first pictureTableRef item is used and erased, and the loop stops right after the
     // erase so the invalidated iterator is never advanced; a missing item is not an error.
     for (auto it = items.begin(); it != items.end(); ++it) {
